A section can be written to a result record in a form that its own reader refuses. This happens when the name is empty or holds anything but ASCII letters, digits and dashes, or when the body is so large that its byte count needs more than nine digits. Such a section makes the whole run of sections count as damaged, so one bad section costs the good ones too. Writing a section that could not be read back should give empty bytes instead. Valid sections must keep their present bytes, and reading must accept and refuse what it does today.

The writer and the reader of a section disagree about what a section may be. nameOf() accepts a name line only if it has at least three characters, has a quote at both ends and holds only characters that isNameCharacter() allows. countOf() refuses a count line of more than nine digits. sectionBytes() checks neither rule: it puts any name between quotes and writes the size of any body.

The cost is larger than the one bad section. readRecordSections() is declared to return nothing when the bytes are not whole sections only, so a single refused name or count line also takes away the sections around it. The record code appends the result of sectionBytes() straight to the record's bytes, so nothing there catches the mistake before the record is stored or sent. It surfaces only when somebody reads the record, and then it looks like damage.

Take a section named "key timeline" with the bytes "ab". Today sectionBytes() writes the name line with the space in it, then a count of 2, then the body. When that name line comes back, nameOf() meets the space, isNameCharacter() says no, and the name is refused. With the new check the same section gives an empty QByteArray, so appending it changes nothing and the neighbouring sections can still be read. The section named "pb" with the bytes "ab" passes both checks and still gives "\"pb\"\r\n2\r\nab\r\n".

The fix belongs in the writer. Loosening the reader to take spaces or longer counts would change which stored records are valid, and the strict name set is what guarantees that a name line never holds a quote or a line end. Replacing bad characters with a dash is no better, because findSection() looks for the exact name and would not find the altered one, and two different names could turn into the same one. sectionBytes() returns a plain QByteArray, so empty bytes are the natural way to say that there is no section to write. A valid section is never empty, since its framing alone takes up bytes, so a caller that cares can tell the two apart.

Both sides should use the same rule rather than two copies of it, because two copies are how they would drift apart again. I move the loop over the characters out of nameOf() into isSectionName(), which also refuses an empty name, and call it from both places. The digit limit becomes the constant kMaxCountDigits, which countOf() and sectionBytes() both compare against.

With the empty name handled in isSectionName(), the minimum length in nameOf() only has to ensure that the opening and closing quotes are two different characters, so it drops from three to two. A line holding only "" now gets past the length check, yields an empty name and is refused by isSectionName(), so the outcome is the same as before. A line that is a single quote character is still refused by the length check, which matters because it both starts and ends with a quote and slicing it would ask for a negative length.

The conversion of the name needs some care. toLatin1() has no defined result for characters outside Latin-1: Qt allows them to be replaced or dropped. If one were dropped, a bad name could shrink into one that looks valid and go out under a different name. I therefore convert with toUtf8() and check those bytes. For letters, digits and dashes the two encodings give identical bytes, and any character beyond ASCII becomes bytes that isNameCharacter() refuses. A name such as "é" is one such case, and it is refused whole.

For the size I compare the length of the count text with kMaxCountDigits, instead of keeping a second constant for the largest body. A body of 999,999,999 bytes has a nine-digit count and is still written. One of 1,000,000,000 bytes has ten digits, which countOf() refuses today, and now gives empty bytes. An empty body stays valid, with the count 0.

The drawback is that a refused section disappears without a message, so a later lookup by its name finds nothing. I accept that, because the present behaviour loses that section as well and takes the others with it. The names that callers use probably all follow the rule already, since a record with any other name could not be read back, so I expect no change for them.

A test should pin down that sectionBytes() is empty for an empty name, a name with a space, one with a quote and one with a character beyond ASCII. It should also join a valid section, a refused one and another valid one, and check that both valid sections come back with their bytes. The exact bytes of the "pb" example guard the format, and reading a name line of "" should still fail. The size limit needs a body of about a gigabyte to reach, so I would leave that case to the shared constant rather than an everyday test.

@@ -8,10 +8,27 @@
 // splitRecordLines().
 constexpr QByteArrayView kLineEnd("\r\n");
 
+// The most digits a count line may have, for writing and reading alike. It caps the bytes of one
+// section at 999,999,999.
+constexpr qsizetype kMaxCountDigits = 9;
+
 bool isNameCharacter(char c)
 {
     // Names are kept to these characters, so a name line can never hold a quote or a line end.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether `name`, given without its quotes, may stand in a name line. Writing and reading share
+// this rule, so that no section is written under a name the reader refuses.
+bool isSectionName(QByteArrayView name)
+{
+    if (name.isEmpty())
+        return false;
+    for (char c : name) {
+        if (!isNameCharacter(c))
+            return false;
+    }
+    return true;
 }
 
 // The line starting at `from` without its CR LF; empty when no CR LF ends it.
@@ -25,22 +42,21 @@
 
 std::optional<QString> nameOf(QByteArrayView line)
 {
-    // The minimum of three characters rejects "", so a name has at least one character.
-    if (line.size() < 3 || !line.startsWith('"') || !line.endsWith('"'))
+    // The minimum of two characters keeps a lone quote from counting as both the opening and the
+    // closing one. isSectionName() rejects the empty name in "".
+    if (line.size() < 2 || !line.startsWith('"') || !line.endsWith('"'))
         return std::nullopt;
     const QByteArrayView name = line.sliced(1, line.size() - 2);
-    for (char c : name) {
-        if (!isNameCharacter(c))
-            return std::nullopt;
-    }
+    if (!isSectionName(name))
+        return std::nullopt;
     return QString::fromLatin1(name);
 }
 
 std::optional<qsizetype> countOf(QByteArrayView line)
 {
-    // At most 9 digits caps the count at 999,999,999, so it cannot overflow. Leading zeros are
-    // allowed ("007" reads as 7), and an empty line is refused.
-    if (line.isEmpty() || line.size() > 9)
+    // With at most kMaxCountDigits digits the count cannot overflow. Leading zeros are allowed
+    // ("007" reads as 7), and an empty line is refused.
+    if (line.isEmpty() || line.size() > kMaxCountDigits)
         return std::nullopt;
     qsizetype count = 0;
     for (char c : line) {
@@ -55,9 +71,17 @@
 
 QByteArray sectionBytes(const RecordSection &section)
 {
+    // The name characters are the same bytes in UTF-8 as in Latin-1. Any character beyond ASCII
+    // becomes bytes that isSectionName() refuses, while toLatin1() might drop it and so turn a bad
+    // name into a good one.
+    const QByteArray name = section.name.toUtf8();
+    const QByteArray count = QByteArray::number(section.bytes.size());
+    // A section that cannot be read back would make the reader refuse the sections around it too.
+    // It gives no bytes at all, so that the others stay readable.
+    if (!isSectionName(name) || count.size() > kMaxCountDigits)
+        return QByteArray();
     // Example: name "pb" with bytes "ab" gives "\"pb\"\r\n2\r\nab\r\n".
-    return '"' + section.name.toLatin1() + "\"\r\n" + QByteArray::number(section.bytes.size())
-            + "\r\n" + section.bytes + "\r\n";
+    return '"' + name + "\"\r\n" + count + "\r\n" + section.bytes + "\r\n";
 }
 
 std::optional<std::vector<RecordSection>> readRecordSections(QByteArrayView bytes, qsizetype offset)
